The write pass opens its LAS reader straight on the input source it is given. When that source is a buffered file, the input is fetched 8192 bytes at a time for small requests, so a large conversion spends a great many small file reads on data it mostly takes in order. We want the write pass to fetch its input in much larger pieces, to cut the time spent on reading. Converted output, error texts and the count of unreadable points should stay as they are, including for inputs with a region that cannot be read.

Today write_copc hands input to las::Reader::open unchanged, so each request of the reader goes directly to whatever source the caller supplied. The write step test passes a las::BufferedFileSource, and the conversion itself probably does the same. That class declares a kBufferSize of 8192 bytes, so small requests are served from refills of at most that size. A plain LAS file is one long run of short records, which makes this the path that all of the input's bytes take.

The cost follows from the sizes. One million points of 20 bytes each are 20,000,000 bytes of point data. At 8192 bytes per refill that is 2442 file reads. At 262144 bytes per refill it is 77. Each of those reads is a system call on the thread that feeds the shuffle, and that number grows in step with the input.

I put a small las::Source between the reader and the input, private to this file, which fetches 256 KiB at once and serves the reader's requests from that block. Raising kBufferSize would be the shorter route, but that constant belongs to the LAS library and would change every user of the class, including those that read only a header. The write pass is the place that knows it is about to consume the whole file, so the larger block belongs here. A read-ahead thread would be another option, but it adds hand-over and shutdown logic that a bigger block does not need.

The gain rests on one property I still have to check: BufferedFileSource should let a request larger than its own buffer go to the file in one call. Buffered readers usually do, and I expect it here. If it answered such a request with 8192 bytes at most, BlockSource would still be correct, because it accepts any short count, but it would save nothing and would add a copy.

Large requests need separate thought. A layered LAZ chunk can be asked for in big pieces, and passing those through the block would only add a copy. When the block is used up and the request is 262144 bytes or more, the read goes straight to the wrapped source. If bytes are still left in the block, the read returns those first. That is a legal short read, since read promises only up to n bytes, and the next call can then go direct.

Failures are the delicate case, because the pass reports how many points could not be read. Suppose the reader asks for 34 bytes at offset 0 and the file has an unreadable region at offset 200000. Under the present lines the request for 34 bytes succeeds. A bare 262144-byte read could fail as a whole and take good points with it. So when a block read fails, BlockSource seeks the wrapped source back to where it stood and repeats the reader's own request for 34 bytes, which then succeeds or fails as it does now. Near a damaged region this costs an extra failed attempt per request, which I accept. If the position cannot be obtained beforehand, there is no way back, so the request is simply forwarded.

Seek and position must keep speaking in terms of bytes the reader has consumed. The wrapped source always stands at the end of the block, so the logical position is its position minus the unread rest. After a block from 0 to 262144, a seek to 1000 is 261144 bytes before the end, which lies within the block, so only the index moves to 1000. A seek to 5000000 drops the block and is forwarded. Opening a file can involve jumps to records near its end, and each such jump can cost one block of wasted reading, which is small next to the pass itself.

The block is one allocation of 256 KiB per conversion and it lives as long as the reader that owns it. The reader has to outlive the inner scope anyway, because its loss counts are read afterwards, so the ownership order does not change. BlockSource has no locking, and it needs none as long as the reader is used by one thread at a time, which the present code already relies on.

A test should convert an input larger than 262144 bytes, so that records straddle a block boundary, and compare the points with the source. A second test should use a source that refuses any read touching a chosen offset, and check that the text for unreadable points carries the same counts as when the reader is opened directly on that source. A truncated file is worth covering too, since its last block is short.

@@ -1,6 +1,7 @@
 /*
- * Runs the write pass of a conversion. It opens a LAS reader over the input, streams its points
- * through a shuffling wrapper into a COPC writer, and then picks the outcome in a fixed order:
+ * Runs the write pass of a conversion. It opens a LAS reader over the input, fetched in large
+ * blocks, streams its points through a shuffling wrapper into a COPC writer, and then picks the
+ * outcome in a fixed order:
  * cancellation first, then points the reader lost, then the writer's own result. A writer
  * rejection of points outside its root cube is turned into a warning, and the run still succeeds.
  * The shuffled stream and the writer live in an inner scope, so both are destroyed before the
@@ -10,22 +11,79 @@
 #include "pipeline_guards.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "conversion_events.hpp"
 #include "convert/shuffle/shuffled_points.hpp"
 #include "copc/writer.hpp"
 #include "input_integrity.hpp"
+#include "las/io.hpp"
 #include "las/reader.hpp"
 #include "pointcloud/writer_wkt.hpp"
 
 namespace pointcloud {
+namespace {
+
+// 256 KiB: what the write pass fetches from its input at once.
+constexpr size_t kReadBlock = 262144;
+
+// Serves the reader's small requests from large blocks of the wrapped source, which always stands
+// at the end of the block held.
+class BlockSource final : public las::Source {
+ public:
+  explicit BlockSource(std::unique_ptr<las::Source> inner) : inner_(std::move(inner)) {}
+
+  las::Result<size_t> read(uint8_t* dst, size_t n) override {
+    if (at_ == len_) {
+      at_ = len_ = 0;
+      // Without a position there is no way back from a failed block.
+      const auto from = inner_->position();
+      if (n >= kReadBlock || !from) return inner_->read(dst, n);
+      auto got = inner_->read(block_.data(), kReadBlock);
+      if (!got) {
+        // The bad bytes may lie past this request: only the request itself may fail.
+        if (!inner_->seek(*from)) return got;
+        return inner_->read(dst, n);
+      }
+      len_ = *got;
+    }
+    const size_t taken = std::min(n, len_ - at_);
+    std::copy_n(block_.data() + at_, taken, dst);
+    at_ += taken;
+    return taken;
+  }
+  las::Result<void> seek(uint64_t pos) override {
+    const auto end = inner_->position();
+    if (end && pos <= *end && *end - pos <= len_) {
+      at_ = len_ - static_cast<size_t>(*end - pos);
+      return {};
+    }
+    at_ = len_ = 0;
+    return inner_->seek(pos);
+  }
+  las::Result<uint64_t> position() override {
+    auto end = inner_->position();
+    if (end) *end -= len_ - at_;
+    return end;
+  }
+  las::Result<uint64_t> size() override { return inner_->size(); }
+
+ private:
+  std::unique_ptr<las::Source> inner_;
+  std::vector<uint8_t> block_ = std::vector<uint8_t>(kReadBlock);
+  size_t at_ = 0;   // the next byte of the block to hand out
+  size_t len_ = 0;  // the bytes the block holds
+};
+
+}  // namespace
+
 kelvora::Expected<void, std::string> write_copc(std::unique_ptr<las::Source> input,
                                                 las::Header header, uint64_t announced,
                                                 std::unique_ptr<las::OutputFile> output,
                                                 ProgressReporter& reporter,
                                                 const std::string& input_path,
                                                 crs::Transformer* transform) {
-  auto reader = las::Reader::open(std::move(input));
+  auto reader = las::Reader::open(std::make_unique<BlockSource>(std::move(input)));
   if (!reader) return kelvora::unexpected("Failed to open file: " + reader.error().message);
   // Reported at 15 percent, with none of the announced points processed yet.
   send_progress(reporter, input_path, 15, 0, announced, "converting", "Writing COPC...");
